Create and Update in the customer repository each spell out the same sequence: run a statement that returns the stored row, read that row into a customer, pass on an error, and otherwise replace the caller's record. The two copies have to be kept in step by hand, although the rule is one: the record takes over the stored values on success and is left alone when the write fails. Please have that rule stated in one place, so that each method shows only its statement and the values it binds. Results, errors and stored data must stay as they are.

Apart from the call to BeforeCreate that opens Create, Create and Update differ in two things: the statement they run and the values they bind to it. Everything around that is the same in both. Each opens db_->run for an entities::Customer, declares a db::Params, fills it, hands the rows of s.exec to ScanOne with ScanCustomerRow, returns the error when stored is empty, and otherwise moves *stored into customer and returns ok().

What makes this worth merging is that the repeated part carries a contract. The caller's record must end up with what the database returned, and a failed write must not touch it. Today that contract holds only because two blocks happen to agree. If someone changes the order of the check and the assignment in one of them, the other gives no hint that anything is wrong. The remark about taking over updated_at also stands in Update alone, although Create relies on the same step for its timestamps.

I put the sequence into a file-local function, store_customer, next to sort_column in the anonymous namespace. It takes the database, the context, the statement, the record and a callable that fills the parameters. Create and Update then become a single return each, with kInsertCustomer or kUpdateCustomer and the list of bound values. Create still calls BeforeCreate first, because the binding needs the id.

The obvious simpler signature would take a finished db::Params. I decide against it because of where the binding runs. At present the values are added inside the work given to db_->run, and Create turns free-form metadata into JSON text there through add_json. If that encoding throws, run probably turns the exception into an Error, as it does for a failing statement. Parameters built before the call would let the same exception escape from Create. So store_customer declares the db::Params inside the work and calls bind on it there, which keeps the present order of events.

Sharing only the last three statements, the error check, the move and ok(), would be another option. It would leave the run call and the ScanOne line duplicated, and each method would still have to hold an intermediate result just to pass it along. A std::function parameter would work as well, but a small template matches how ScanOne accepts its scan function, and it needs no further include.

Take an Update whose organization_id does not belong to the customer's id. Under the present lines kUpdateCustomer matches no row, ScanOne returns Error::not_found() with the text "record not found", the check on stored returns it, and customer keeps the caller's values. With store_customer the same empty result reaches the same ScanOne call and the same check, so the error and the untouched record are identical. The customer processor puts "failed to update customer" in front of that error, and its text does not change either.

Now take a Create with a nil id and null metadata. BeforeCreate sets an id, the binding sends an empty object for $9, and on success the record is replaced by the returned row, timestamps included. That holds before and after. If the insert breaks a unique index instead, the Conflict error comes back and the record still holds the generated id and its null metadata, because the replacement is skipped. In both methods the callable reads customer by reference, which is safe, since the record is assigned only after run has returned.

The header needs no change, because both signatures stay the same and store_customer is private to this file. One comment in Update names ScanOne as the source of the not-found error; since that call moves out of the method, I word it in terms of the write itself. Tests should pin the contract for both methods: after a success the record equals the stored row, including updated_at, and after a failure its fields are those it had when the statement was sent. A Create with null metadata that reads back as {} is worth checking too, as it covers the binding.

@@ -93,15 +93,32 @@
     return nullptr;
 }
 
+// Runs a write that returns the stored row, and replaces the record with that row. When the write
+// fails, or matches no row, the error is passed on and the record is left alone.
+// bind adds the values of the statement to the Params it is given. It is called inside the work,
+// so a failure while binding is handled by run like any other.
+template <class Bind>
+Status store_customer(db::Database& database, const appcontext::Context& ctx, const db::Statement& stmt,
+                      entities::Customer& customer, const Bind& bind) {
+    auto stored = database.run<entities::Customer>(ctx, [&](db::Session& s) -> Result<entities::Customer> {
+        db::Params p;
+        bind(p);
+        return ScanOne(s.exec(stmt, p), ScanCustomerRow);
+    });
+    if (!stored) return fail(stored.error());
+    // Takes over the stored values, among them the new updated_at.
+    customer = std::move(*stored);
+    return ok();
+}
+
 }  // namespace
 
 Status CustomerRepositoryImpl::Create(const appcontext::Context& ctx, entities::Customer& customer) {
     // Comes before the binding below, which needs the id to be set.
     customer.BeforeCreate();
-    auto stored = db_->run<entities::Customer>(ctx, [&](db::Session& s) -> Result<entities::Customer> {
+    return store_customer(*db_, ctx, kInsertCustomer, customer, [&](db::Params& p) {
         // Added in the order of $1 to $9. Null metadata is replaced by an empty object, so the
         // column receives {} and not the JSON value null.
-        db::Params p;
         p.add(customer.id)
             .add(customer.organization_id)
             .add(customer.name)
@@ -111,11 +128,7 @@
             .add(customer.is_default)
             .add(customer.is_active)
             .add_json(customer.metadata.is_null() ? util::JsonMap::object() : customer.metadata);
-        return ScanOne(s.exec(kInsertCustomer, p), ScanCustomerRow);
-    });
-    if (!stored) return fail(stored.error());
-    customer = std::move(*stored);
-    return ok();
+    });
 }
 
 Result<bool> CustomerRepositoryImpl::Delete(const appcontext::Context& ctx, const util::Uuid& id,
@@ -190,10 +203,9 @@
 }
 
 Status CustomerRepositoryImpl::Update(const appcontext::Context& ctx, entities::Customer& customer) {
-    auto stored = db_->run<entities::Customer>(ctx, [&](db::Session& s) -> Result<entities::Customer> {
-        db::Params p;
+    return store_customer(*db_, ctx, kUpdateCustomer, customer, [&](db::Params& p) {
         // The first two values pick the row and the other five are written. With a wrong
-        // organization no row matches, and ScanOne reports not found.
+        // organization no row matches, and the write fails with not found.
         p.add(customer.id)
             .add(customer.organization_id)
             .add(customer.name)
@@ -201,12 +213,7 @@
             .add(customer.phone)
             .add(customer.address)
             .add(customer.is_active);
-        return ScanOne(s.exec(kUpdateCustomer, p), ScanCustomerRow);
-    });
-    if (!stored) return fail(stored.error());
-    // Takes over the stored values, among them the new updated_at.
-    customer = std::move(*stored);
-    return ok();
+    });
 }
 
 }  // namespace pos::repository
